When a user answers Resume to the interrupted-transfer prompt, the transfer can be lost. If the preset names are still loading at that moment, the answer is refused and the resume is dropped, although the loading ends by itself. If the device was deselected, disconnected or stopped answering while the prompt was open, nothing happens and nothing is said.

A resume chosen during loading should start once the names are loaded, as long as its device is still selected and connected and no other transfer is running. When the device rules the resume out, the status line should say why.

onResumeAnswer makes a single decision at the moment the prompt closes. It returns at once if result is not 1, if currentDevice.deviceKey differs from the record's key, or if canStartTransfer returns false. Only when all three conditions pass does it call resume. These cases are quite different from one another, yet they share one silent return, and that is where both problems come from.

The loading case costs the user most. offerResume has already taken the record out of editor.pendingResume with std::exchange, so the only remaining copy of the resume function sits in the prompt's callback. When loadingSlotNames is true, canStartTransfer shows "Loading presets - please wait..." and returns false. The callback then ends and the function is destroyed with it. The text asks the user to wait, but nothing is left to wait for.

This timing is probably not rare. A resume is offered when its device is back, and a device that has just come back probably has its preset names read again. A user who presses Return quickly can therefore answer before the names are there. The person who reacts fastest loses the transfer, while someone who hesitates for a few seconds gets it.

The second problem is silence. A changed device key returns without any text. canStartTransfer says why a transfer may not start except when the device is not connected, which its declaration states as intended. The comment in onResumeAnswer, which says that canStartTransfer also posts why a resume cannot start, is therefore only partly true. After an unplug during the prompt, pressing Resume looks like a button that does not work.

One way out is to put the record back into editor.pendingResume when the resume cannot start. I decide against it, because offerResume promises that the record is gone whatever the answer, and a restored record could also replace a newer one. It would ask the user the same question twice as well. Keeping the chosen resume in a closure respects that promise: the record is gone, and the answer already given is carried out later.

For the wait I use juce::Timer::callAfterDelay with a pause of 250 ms, the same interval at which the editor supervises its connection. The delayed call goes back into onResumeAnswer, so each look repeats every device check instead of trusting the first one. Waiting on the message thread itself is out of the question, since it would freeze the window. The closure holds safeThis, the resume function and the key by value, so it does nothing once the editor is gone.

The delayed call has to be distinguishable from the button press. Otherwise every look would write the loading text again and overwrite whatever the status line shows by then. The signature is declared in the header and stays, but result is a plain int and the prompt's two buttons give only 1 and 0. I name those two values and add a third, 2, for the later looks. The loading text is shown only for 1.

The order of the checks matters. The device comes first, so a waiting resume ends as soon as its device is deselected or the connection state leaves 1, even if loadingSlotNames happens to stay true. Loading comes second, and canStartTransfer last, for what remains. If another job is running once the names are loaded, the resume is refused there as it is today. Queueing it behind an unrelated transfer would start work at a moment the user no longer expects.

The device reasons go into a small function that takes the current descriptor, the key and the state, because a function outside the class cannot read the editor's private fields. It gives three texts: the device is no longer selected, it does not answer (state 2), or it is disconnected (any other state but 1). I leave canStartTransfer silent about a missing connection, since the other transfers rely on that behaviour. Cancel stays silent too, because the user asked for nothing.

Take a record with key "A" and result 1, while "A" is current, connectionState is 1 and loadingSlotNames is true. Today the status line shows the loading text and resume never runs. With the new code the same text appears, and a look follows 250 ms later. If the names arrive after 600 ms, the looks at about 250 and 500 ms find them still loading, and the one at about 750 ms starts the transfer.

Take the same record with connectionState 0 and a current device named "Studio". Today the status line keeps its old text. With the new code it reads "Can't resume - Studio is disconnected". If the current key is "B" instead, the text is "Can't resume - its device is no longer selected". I don't name a device there, because only the key of the interrupted one is at hand and a raw port identifier would help nobody.

Tests should pin down that a resume answered during loading runs exactly once after loadingSlotNames turns false, and that it never runs if the device key or the connection changes first. They should also check the three refusal texts, that result 0 leaves the status line alone, and that destroying the editor during the wait is harmless. One more case is worth covering: a status text set during the wait must survive the next look. I set no limit on the wait, because it ends with the loading, the device or the editor. The loading flag is presumably also cleared when the name list fails, and that still has to be checked.

@@ -3,12 +3,40 @@
  * runTransferJob stops any earlier job before reopening the ports and starting the new one. Jobs
  * report to the window only through post, which queues closures on the editor's JobPosts. One
  * pending-resume record is kept on the editor: it is stored by setPendingResume, taken by
- * offerResume, and checked again in onResumeAnswer once the user answers.
+ * offerResume, and checked again in onResumeAnswer once the user answers. A resume chosen while the
+ * preset names load starts when they are loaded; one that its device rules out is explained in the
+ * status line.
  */
 #include "workflows/TransferJobs.h"
 
 #include "workflows/EditorPrompt.h"
 #include "workflows/PelmoraAudioProcessorEditor.h"
+
+namespace
+{
+constexpr auto loadingPresetsText = "Loading presets - please wait...";
+
+// What onResumeAnswer is given: a button of the prompt, or its own later look at a waiting resume.
+constexpr int cancelAnswer = 0;
+constexpr int resumeAnswer = 1;
+constexpr int waitingAnswer = 2;
+
+// The pause between two looks of a resume that waits for the preset names.
+constexpr int resumeRecheckMs = 250;
+
+// Why the device rules out resuming the transfer of the device with this key; empty when it does not.
+juce::String explainDeviceRefusal (const ModelDescriptor& currentDevice, const juce::String& deviceKey,
+                                   ConnectionState state)
+{
+    if (currentDevice.deviceKey != deviceKey)
+        return "Can't resume - its device is no longer selected";
+    if (state == 2)
+        return "Can't resume - " + currentDevice.name + " does not answer";
+    if (state != 1)
+        return "Can't resume - " + currentDevice.name + " is disconnected";
+    return {};
+}
+} // namespace
 
 bool TransferJobs::canStartTransfer()
 {
@@ -18,7 +46,7 @@
 
     if (editor.loadingSlotNames)
     {
-        editor.setStatusText ("Loading presets - please wait...");
+        editor.setStatusText (loadingPresetsText);
         return false;
     }
 
@@ -96,13 +124,14 @@
 
 void TransferJobs::offerResume()
 {
-    // Offered once: whatever the answer, the record is gone.
+    // Offered once: whatever the answer, the record is gone. A resume that has to wait for the
+    // preset names is kept by onResumeAnswer, not stored again.
     const auto record = std::exchange (editor.pendingResume, PendingResume {});
 
     auto* prompt = EditorPrompt::create (editor, record.kind + " was interrupted",
                                          countPresets (record.remaining) + " left to go.");
-    prompt->addButton ("Resume", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    prompt->addButton ("Resume", resumeAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
     prompt->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [safe = editor.safeThis, resume = record.resume, key = record.deviceKey] (int result)
@@ -115,10 +144,36 @@
 
 void TransferJobs::onResumeAnswer (int result, const std::function<void()>& resume, const juce::String& deviceKey)
 {
-    // The device may have changed during the prompt; canStartTransfer also posts why a resume
-    // cannot start.
-    if (result != 1 || editor.currentDevice.deviceKey != deviceKey || ! canStartTransfer())
+    if (result != resumeAnswer && result != waitingAnswer)
         return;
-    if (resume)
+
+    // The device may have changed or gone during the prompt or the wait. canStartTransfer says
+    // nothing about a missing connection, so the reason is shown here.
+    const auto refusal = explainDeviceRefusal (editor.currentDevice, deviceKey, editor.connectionState);
+    if (refusal.isNotEmpty())
+    {
+        editor.setStatusText (refusal);
+        return;
+    }
+
+    // The record is already taken, so a resume refused while the names load would be lost. It
+    // looks again instead, until the loading ends or the device rules it out.
+    if (editor.loadingSlotNames)
+    {
+        // Shown once, so that the later looks leave any newer status text alone.
+        if (result == resumeAnswer)
+            editor.setStatusText (loadingPresetsText);
+
+        juce::Timer::callAfterDelay (resumeRecheckMs,
+                                     [safe = editor.safeThis, resume, key = deviceKey]
+                                     {
+                                         if (safe != nullptr)
+                                             TransferJobs (*safe).onResumeAnswer (waitingAnswer, resume, key);
+                                     });
+        return;
+    }
+
+    // A job started meanwhile still refuses the resume; canStartTransfer says so.
+    if (canStartTransfer() && resume)
         resume();
 }
